The end-to-end tests wait without any limit for the tools they run. If `ecrctl` hangs, or `ecrsim` starts serving where it should print something and exit, the whole test run stands still and names no culprit. Cleaning up a `socat` line has the same open-ended wait. A tool that does not end in reasonable time should be stopped. The test that ran it should then fail with a message giving the command line, even if the stopped tool exits with the expected code. Ordinary runs must keep their results, and the limited wait needs a test of its own.

`WaitForExit` calls `waitpid` with no options, so it returns when the child ends and not before. The fixture's `Ecrctl` relies on it for each run, and so does the small lambda in the test that covers both tools. Neither has any way out if the child stays alive. In that case the test binary blocks inside `waitpid`, and no assertion is reached that could say which command was running.

The case is easy to picture with `ecrsim`. The test runs it with `--no-such-option` and expects exit code 2. `ecrsim` is a simulator that probably serves until it gets a signal, so a mistake in its option handling would not give a wrong exit code. It would give a process that keeps running. The test written to catch that mistake would then hang instead of failing.

`ecrctl` has its own way of getting there. The driver library gives up after about 5 s of silence, but it goes on waiting while bytes keep coming. A fault in that area can therefore keep a call going for as long as the other end keeps sending.

`Register::Stop` already does this properly for its own process. It sends SIGTERM, polls with `WNOHANG`, and sends SIGKILL once 10 seconds have passed. The destructor of `NotARegister` sends SIGTERM as well, but then falls back on the unlimited `WaitForExit`. So the file contains a bounded wait already, locked inside one class, and the other places that wait for a child do not use it.

I turn that logic into two free functions. `WaitForExit` takes a limit and returns `std::optional<int>`: the exit code, or nothing if the child is still running when the limit is over. `StopAndReap` sends SIGTERM, gives the child 10 seconds, and then sends SIGKILL. `Register::Stop` and `~NotARegister` both become short callers of `StopAndReap`, so there is a single version of the stopping sequence to get right.

An empty optional suits this better than a special number. The tests compare exit codes with 0, 1 and 2, signals appear as 128 plus their number, and -1 in `Result` already means that the tool did not start. One more magic value would have to be remembered in each comparison. With an optional, the caller has to deal with the unfinished case before it has a code at all.

A watchdog around the whole binary, such as `alarm`, would be shorter, but it would end all the tests at once and leave the running tools behind. A limit per run keeps the failure inside the test that caused it, and the remaining tests still run. The child is also reaped before the test goes on.

The two places that run a tool to its end do nearly the same work, so I join them in a fixture method, `RunTool`, and `Ecrctl` forwards to it. The lambda goes away. One detail changes for that test: standard input is now the empty file `ctl.in` where it was `/dev/null`. Both give an immediate end of file, so a tool cannot tell them apart by reading. Its output also lands in the `ctl.*` files instead of `t.out` and `t.err`, which is harmless because the runs follow one another.

When the limit is exceeded, setting `Exit` is not enough. A tool that handles SIGTERM can leave with 0, and a test expecting 0 would then pass after a hang. `RunTool` therefore calls `ADD_FAILURE` whatever code comes back, and the message carries the tool's name with its arguments. `ADD_FAILURE` is the right macro because it is not fatal and so may be used in a function that returns a value. The output files are still read afterwards, so the caller's own assertions can show how far the tool got.

The limit must never hit a healthy run. Detection is probably the slowest thing here, since it has to wait on lines that never answer, and it does so at several speeds. I choose 300 seconds, which is meant to be far above that. A tight limit would gain little, because it only matters when something is already broken, whereas a limit that is too low would create failures on a busy machine.

Here are two runs with their values. `ecrctl --version` exits with 0: today `WaitForExit` returns 0, and with the limit it returns an optional holding 0, so `Exit` is 0 both times. Now suppose `ecrsim --no-such-option` keeps serving. Today `waitpid` does not return. With the limit, `WaitForExit` returns nothing after 300 seconds, `StopAndReap` ends the process, and the test records that `ecrsim --no-such-option` was still running after 300 s.

Polling has a small price. The blocking call returned the moment the child ended, while the loop may notice it up to about 10 ms later. Even over a hundred runs that adds roughly a second at most. In return, the retry on `EINTR` is no longer needed, because `waitpid` with `WNOHANG` does not block and so has no wait to be interrupted. `errno` then has no use left in these functions, and the `<cerrno>` include goes with it.

After SIGKILL I also use the limited wait and not a blocking one. The signal cannot be caught or ignored, so the child normally ends at once and its real status is 137. If the system is slow to let the process go, `value_or` supplies the same 137 after another 10 seconds. In this way the stopping sequence has an upper bound as well, including when it runs from a destructor.

The new test should pin the two outcomes of the wait without depending on either tool. A shell that runs `exit 7` must give 7. A shell that replaces itself with `sleep 60` must give no code within one second, and `StopAndReap` must then return 143, which is 128 plus SIGTERM. Using `exec` matters here, because the signal then reaches the sleeping process itself and no orphan stays behind. I leave the SIGKILL branch out of the test, since reaching it would add the full 10 seconds of grace to each run.

@@ -17,13 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -91,7 +91,7 @@
 };
 
 // Starts a program with its three standard streams bound to files and returns its process id, or
-// -1. It does not wait: the caller must reap the child, through WaitForExit or the owning class.
+// -1. It does not wait: the caller must reap the child, through WaitForExit or StopAndReap.
 // Files take the place of pipes, so a child with much output cannot block on a reader that is
 // itself waiting for it to end.
 pid_t Spawn(const std::string& exe, const Args& args, const std::string& in, const std::string& out,
@@ -118,15 +118,35 @@
     return pid;
 }
 
-int WaitForExit(pid_t pid) {
+// How long a tool may run before it counts as hanging. It is meant to be far above what the slowest
+// run needs, a detection scan over lines that never answer, so that only a real hang reaches it.
+constexpr std::chrono::seconds RunLimit{300};
+
+// Returns the exit code of the child, or nothing if it is still running when the limit is over. In
+// that case it has not been reaped, and the caller goes on with StopAndReap.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A signal handled in this process can interrupt the wait, which says nothing about the child,
-    // so the call is made again.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    // With WNOHANG the result is 0 as long as the child is running; any other result ends the
+    // loop.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child ended by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
     // That cannot be mistaken for the exit codes 0, 1 and 2 that the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// SIGTERM, and SIGKILL only if the child has not gone within 10 s. Returns its exit code.
+int StopAndReap(pid_t pid) {
+    const std::chrono::seconds grace(10);
+    kill(pid, SIGTERM);
+    if (const std::optional<int> code = WaitForExit(pid, grace)) return *code;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait normally ends at once. It has a limit all
+    // the same, so that no destructor can block the test run.
+    return WaitForExit(pid, grace).value_or(128 + SIGKILL);
 }
 
 // The virtual register, started and stopped by its process id. It prints its port's path
@@ -176,21 +196,7 @@
         // Makes a second call harmless. Tests call Stop to read the tape or the exit code, and the
         // destructor calls it again.
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        // With WNOHANG the result is 0 as long as the child is running; any other result ends the
-        // loop.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                // A blocking wait is enough here, since SIGKILL cannot be caught or ignored.
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = StopAndReap(pid_);
         pid_ = -1;
     }
 
@@ -235,18 +241,32 @@
         }
     }
 
-    Result Ecrctl(const Args& args, const std::string& input = "") const {
+    // Runs one of the two tools to its end. A tool still running after RunLimit is stopped.
+    Result RunTool(const std::string& tool, const Args& args, const std::string& input = "") const {
         // Written even when there is no input, so that the child reads an immediate end of file
         // and not the terminal or input of the test run.
         WriteFile(dir.File("ctl.in"), input);
-        const pid_t pid = Spawn(BinDir() + "/ecrctl", args, dir.File("ctl.in"), dir.File("ctl.out"),
+        const pid_t pid = Spawn(BinDir() + "/" + tool, args, dir.File("ctl.in"), dir.File("ctl.out"),
                                 dir.File("ctl.err"));
         Result r;
         if (pid <= 0) return r;
-        r.Exit = WaitForExit(pid);
+        if (const std::optional<int> code = WaitForExit(pid, RunLimit)) {
+            r.Exit = *code;
+        } else {
+            r.Exit = StopAndReap(pid);
+            // Fails the test whatever the code is: a tool that handles SIGTERM may well leave with
+            // the very code that the test expects.
+            std::string command = tool;
+            for (const std::string& a : args) command += " " + a;
+            ADD_FAILURE() << "still running after " << RunLimit.count() << " s, stopped: " << command;
+        }
         r.Out = ReadFile(dir.File("ctl.out"));
         r.Err = ReadFile(dir.File("ctl.err"));
         return r;
+    }
+
+    Result Ecrctl(const Args& args, const std::string& input = "") const {
+        return RunTool("ecrctl", args, input);
     }
 
     // One JSON object a line, as --json prints them; the fields a test looks at.
@@ -600,24 +620,32 @@
     EXPECT_EQ(stopped.Out, "{\"error\":\"line 1: OpenFiscalReceipt: expects 4 arguments (s1 i1 i2 i3), got 1\"}\n");
 }
 
+// The limited wait that every run of a tool rests on, shown on a shell in place of the tools.
+TEST(ChildProcess, OneThatDoesNotEndIsGivenUpAndStopped) {
+    const auto start = [](const std::string& command) {
+        return Spawn("/bin/sh", {"-c", command}, "/dev/null", "/dev/null", "/dev/null");
+    };
+    const pid_t ending = start("exit 7");
+    ASSERT_GT(ending, 0);
+    EXPECT_EQ(WaitForExit(ending, std::chrono::seconds(10)).value_or(-1), 7);
+
+    // exec makes the sleep the child itself, so the signal reaches it and no orphan is left.
+    const pid_t lasting = start("exec sleep 60");
+    ASSERT_GT(lasting, 0);
+    ASSERT_FALSE(WaitForExit(lasting, std::chrono::seconds(1)).has_value());
+    EXPECT_EQ(StopAndReap(lasting), 128 + SIGTERM);
+}
+
 // Both tools: the same --help layout, the project's version, exit code 2 for a mistake.
 TEST_F(EndToEnd, BothToolsShareTheirHelpVersionAndUsageExit) {
-    const auto run = [&](const std::string& tool, const Args& args) {
-        const pid_t pid = Spawn(BinDir() + "/" + tool, args, "/dev/null", dir.File("t.out"), dir.File("t.err"));
-        Result r;
-        if (pid > 0) r.Exit = WaitForExit(pid);
-        r.Out = ReadFile(dir.File("t.out"));
-        r.Err = ReadFile(dir.File("t.err"));
-        return r;
-    };
     for (const std::string tool : {"ecrctl", "ecrsim"}) {
         SCOPED_TRACE(tool);
-        const Result version = run(tool, {"--version"});
+        const Result version = RunTool(tool, {"--version"});
         EXPECT_EQ(version.Exit, 0);
         // ECRLINK_VERSION is a string literal that the compiler joins with its neighbours, so both
         // tools are held to the version this test was built with.
         EXPECT_EQ(version.Out, tool + " " ECRLINK_VERSION "\n");
-        const Result help = run(tool, {"--help"});
+        const Result help = RunTool(tool, {"--help"});
         EXPECT_EQ(help.Exit, 0);
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for a prefix.
@@ -625,7 +653,7 @@
         EXPECT_NE(help.Out.find("\nOptions:\n  -h,--help             Print this help message and exit\n"),
                   std::string::npos) << help.Out;
         EXPECT_NE(help.Out.find("Exit codes"), std::string::npos) << help.Out;
-        const Result wrong = run(tool, {"--no-such-option"});
+        const Result wrong = RunTool(tool, {"--no-such-option"});
         EXPECT_EQ(wrong.Exit, 2);
         EXPECT_EQ(wrong.Err.rfind(tool + ": ", 0), 0u) << wrong.Err;
     }
@@ -724,11 +752,9 @@
         ready_ = access(link.c_str(), F_OK) == 0;
     }
     ~NotARegister() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        // Reaps the process, so that no zombie is left and socat is gone before the folder is
+        // Reaps the process too, so that no zombie is left and socat is gone before the folder is
         // removed.
-        WaitForExit(pid_);
+        if (pid_ > 0) StopAndReap(pid_);
     }
     bool Ready() const { return ready_; }
 
